The months table shows received and sent volumes only as rounded megabytes or gigabytes, so two months that differ by a million bytes can read the same. The volumes and volume charges of later plans, which a month also carries, do not appear in the table at all. Hovering over a volume cell should show its exact byte count. Hovering over a volume or volume charge cell should also list what each later plan has for that figure, marked with its plan id. Unknown figures are left out, and a cell with nothing to add shows no tooltip. Cell texts and plain numbers stay as they are.

The display text of the Received and Sent cells comes from HistoryFormat::volume, which writes decimal megabytes below a gigabyte and three significant digits from there on. That suits a table that is read at a glance, but it drops most of the number. A user who wants to compare a month with a provider's statement has no way to get the full count from the table.

There is a second gap in the same columns. MonthRecord holds the first plan's volumes in receivedBytes, sentBytes and volumeYen, and the volumes of later plans in the laterPlans map, keyed by plan id. The display cases for these columns read only the direct members. A month with a second plan therefore looks exactly like a month without one.

Both gaps concern detail that belongs to a cell but does not fit in it, so a tooltip is the natural place. At present a request for Qt::ToolTipRole on a cell reaches the check that the role is not Qt::DisplayRole and gets an empty QVariant. Answering that role in data is enough, because Qt's standard item views ask the model for it when the mouse rests on a cell. The window should need no change, though it still has to be checked that its view does not handle tooltips in some other way.

I considered making the display text longer instead. That would widen two columns for every reader and change strings that the tests probably compare. Extra columns for later plans would need new Column values, and every user of the table would have to cope with a column count that depends on the data. A new custom role would leave display and values alone, but nobody would see it until a view was taught to ask for it.

kValueRole is not a substitute for the exact count either. It passes through a double, and the comment in value already says that byte counts above 2^53 round. The tooltip has to start from the std::uint64_t in the record. exactBytes does that with QString::number and then inserts a comma before every group of three digits, counting from the right. I do the grouping by hand so that the text does not depend on the user's locale. The suffix is " B", which matches the MB and GB units in the cells.

Take a month with receivedBytes of 1253400000 and no later plans. The cell reads "1.25 GB", and the tooltip role gives an empty QVariant today. A month with 1251900000 bytes also reads "1.25 GB", although the two differ by 1500000 bytes. With the new branch the first cell's tooltip is "1,253,400,000 B" and the second's is "1,251,900,000 B", while both cells still read "1.25 GB".

Now give the first month a plan 2 with receivedBytes of 850300000, unknown sentBytes and a known volumeYen. The Received tooltip becomes two lines, "1,253,400,000 B" and "プラン 2: 850,300,000 B". The Sent tooltip gets no line for plan 2, because planFigure returns an empty string for a figure that the plan does not hold. The VolumeCharge tooltip has the single line for plan 2, with the amount written by HistoryFormat::yen. It does not repeat the cell's own charge, since yen are already shown whole. The label is Japanese because the month text already marks a running month in Japanese.

The label carries the plan id for a reason beyond clarity. planMonth can replace a record's direct volume figures with those of another plan, and it leaves laterPlans in place. The window probably uses it when the user picks a plan, so the model cannot know whose figures the cell holds. The first line therefore names no plan, and the other lines name theirs. When plan 2 itself is selected, its figure appears both as the first line and as the plan 2 line. That is redundant but true, and the model has no field that would let it decide otherwise.

Unknown figures follow the rule the records already state, that empty is never zero. An unknown Received figure contributes no line, and if no later plan has one either, the joined text is empty and data returns an invalid QVariant, so no tooltip opens. A known zero is different: it gives "0 B". The grouping loop starts at the text length minus three and runs only while that position is positive, so counts of one to three digits get no comma. The other columns produce no lines, because planFigure returns an empty string for them and cellTip reads direct members only for Received and Sent.

The new branch sits between the alignment answer and the check for other roles, so display, alignment and kValueRole requests take the same path as before. The tooltips of the column headers come from headerData and are a separate matter. The comment at the head of the file lists what data returns, so it has to mention the tooltip as well. Two short comments, at the widening to double and at the rounded volume text, point to where the full count can be found.

A test should set months through setMonths and read Qt::ToolTipRole from data. It should pin the grouped text for a count above a gigabyte and for a count below a thousand, such as 5 giving "5 B". It should also cover a month with two later plans, where the lines come in order of plan id because laterPlans is a std::map. Finally, it should check that an unknown volume without later plans, and a Time cell, both give an invalid QVariant, and that the display text of the same cells has not changed.

@@ -2,11 +2,62 @@
  * Shows a list of MonthRecord as a flat Qt table, one row per month and one column per Column
  * value. setMonths swaps in the whole list inside a model reset, so attached views reload. data
  * returns HistoryFormat text for display, and under kValueRole the plain number from value, with
- * an empty QVariant for an unknown figure.
+ * an empty QVariant for an unknown figure. The tooltips of the volume and volume charge cells
+ * add what the text leaves out: the exact byte count and the figures of the later plans.
  */
 #include "history/MonthsModel.h"
 
 #include "history/HistoryFormat.h"
+
+#include <QStringList>
+#include <cstdint>
+
+namespace {
+
+// A byte count in full, in groups of three digits whatever the locale: "1,253,400,000 B".
+QString exactBytes(std::uint64_t bytes)
+{
+    QString text = QString::number(static_cast<qulonglong>(bytes));
+    for (auto i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text + QStringLiteral(" B");
+}
+
+// A later plan's figure for a column; empty when it is unknown or the column is not one of
+// the plans' figures.
+QString planFigure(const PlanVolume& plan, int column)
+{
+    switch (column) {
+    case MonthsModel::Received:
+        return plan.receivedBytes ? exactBytes(*plan.receivedBytes) : QString();
+    case MonthsModel::Sent:
+        return plan.sentBytes ? exactBytes(*plan.sentBytes) : QString();
+    case MonthsModel::VolumeCharge:
+        return plan.volumeYen ? HistoryFormat::yen(plan.volumeYen) : QString();
+    default:
+        return {};
+    }
+}
+
+// What a cell's text leaves out, a line each: the exact byte count of a volume, then the
+// later plans' figures. Empty when there is nothing to add.
+QString cellTip(const MonthRecord& m, int column)
+{
+    QStringList lines;
+    // No plan is named here: planMonth may have put another plan's figures in the record.
+    if (column == MonthsModel::Received && m.receivedBytes)
+        lines << exactBytes(*m.receivedBytes);
+    if (column == MonthsModel::Sent && m.sentBytes)
+        lines << exactBytes(*m.sentBytes);
+    for (const auto& [planId, plan] : m.laterPlans) {
+        const QString figure = planFigure(plan, column);
+        if (!figure.isEmpty())
+            lines << QStringLiteral("プラン %1: %2").arg(planId).arg(figure);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MonthsModel::MonthsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,7 +70,8 @@
 
 std::optional<double> MonthsModel::value(const MonthRecord& m, int column)
 {
-    // Widens any optional integer to double; byte counts above 2^53 round to the nearest double.
+    // Widens any optional integer to double; byte counts above 2^53 round to the nearest double
+    // (the tooltip of a volume cell gives them in full).
     const auto real = [](const auto& v) -> std::optional<double> {
         return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
     };
@@ -72,6 +124,11 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Month ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(m, index.column());
+        // An invalid QVariant, not an empty text, where the cell has nothing to add.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -88,6 +145,7 @@
     case ProviderWithBase:
         return HistoryFormat::yen(m.providerWithBaseYen);
     case Received:
+        // Volumes are rounded here; cellTip has the exact count.
         return HistoryFormat::volume(m.receivedBytes);
     case Sent:
         return HistoryFormat::volume(m.sentBytes);
